In the ReportCalls tests, a failed ASSERT returns from the test body before the clean-up at its end. The report-store sync function and the keyword-store add function that a test replaced then stay replaced. A batch of responses opened by the test also stays open on the thread. Tests that run later in the same process can then fail or crash for reasons of their own, which hides the real failure. These replacements and the open batch should be undone however the test body ends. The present checks must stay as strict as they are, and the early-exit behaviour should be covered.

The problem is how gtest ends a test when a fatal check fails. ASSERT_EQ returns from the test body at once, so whatever stands below it does not run. Two of the ReportCalls tests keep their clean-up in exactly that place, as ordinary statements at the bottom of the body.

RecordIsDurableBeforeTheEntryCountsAsSent is the more serious of the two. It saves dlr_db_backend_sync in a local variable, installs a lambda that records sent->cur_ntrans, and assigns the saved value back in its last statement. Several ASSERT_EQ(read(), 0) lines stand between the two. If one of them fails, the lambda stays installed for the rest of the process.

That lambda is not harmless once the test is over. It reads through the static pointer sent, which is set to lc.cc->qstats, and lc belongs to the fixture of that one test. When the fixture is gone, the pointer probably refers to freed memory. The next test that syncs the report store would then read it, and the crash would appear in a test that has nothing wrong with it.

The same test also opens a batch with connector_responses_open and closes it with connector_responses_close(lc.ct) after two reads. The batch belongs to the thread: while it is open, an entry completed by a response is finished only when the batch is settled. If the first read() fails, the batch stays open, and later tests on that thread see their answered entries held back. The batch could also still hold entries of a connector that no longer exists.

SmscIdOfATextMessageGoesToTheKeywordStore has the milder form. It sets kwstore_db_backend_add to record_kwstore_add and resets it to nullptr in the last line, directly after a check that follows an ASSERT_EQ(read(), 0). A failed read leaves the recording function in place, so keyword entries of later tests go into the kwstore_adds vector.

I want the undo to be tied to the scope, so that it runs on a normal end and on an early return alike. A small struct, AtExit, holds a std::function<void()> and calls it in its destructor. Each test creates it right where it makes the change, which also puts the undo next to the thing it undoes.

One alternative is to reset these hooks in the fixture's TearDown. That would work for the two function pointers, but TearDown would have to know the previous sync function and whether a batch is open, and the other tests of the fixture need neither. Another is to turn the fatal checks into EXPECT_EQ. I reject that, because going on after a failed read only produces follow-up failures, and it would weaken the checks.

A guard that only saves and restores a variable would be smaller still, but it does not fit the batch, which is closed by a call with lc.ct. A callable covers both cases. It also lets me keep the statements the tests already use, including the plain nullptr for the keyword store, so nothing about the restored values changes.

The batch has one more requirement. The durability test must close it in the middle, because the checks that sent_at_sync is {0} and that cur_ntrans is 2 depend on the close having happened. So AtExit gets a run() that performs the undo immediately and forgets it. It uses std::exchange to empty the function before calling it, so neither a second run() nor the destructor repeats the call. Closing a batch twice is not something I want to rely on.

The order of the undos matters too. On an early return the batch should be closed while the test's sync lambda is still installed and its pointer still valid, and only then should the old sync function come back. Locals are destroyed in reverse order of construction, so creating restore_sync first and close_batch second gives exactly that. Both are destroyed before the body has returned, while the fixture's lc still exists.

Take the case where the first read() after connector_responses_open returns -2. Today the body returns with the batch open and the lambda installed. With the guards, close_batch calls connector_responses_close(lc.ct), then restore_sync assigns the saved function, and the test still reports its failure. When every read returns 0, close_batch.run() stands where the explicit close stood, so sent_at_sync is still {0} at that point and {0, 2} after the third message.

The helper deserves a short test of its own, since a broken guard would be noticed only when something else fails. With two guards that push 1 and 2 and an early return, the vector must be {2, 1}. If the first guard is run twice by hand and 3 is pushed afterwards, the vector must be {1, 3, 2}. That pins both the single execution and the order.

I also want one test with the real batch. It answers message 41 inside a block that has no explicit close, and expects no sync and a cur_ntrans of 0 inside the block. After the block it expects one sync and a cur_ntrans of 1. Then message 42 is answered without a batch and must give two syncs and a cur_ntrans of 2, which shows that no batch is left open. The sync function is replaced by a counter there, so the result does not depend on the real store.

The only new requirements are the headers functional and utility. The file already uses std::atomic_ref, so it is built as C++20 and the init capture that holds the old sync function is no issue. The guard is not copyable, because a copy would run the undo a second time. Nothing outside the tests changes, and every existing expectation keeps its value.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <pthread.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "connector/ccqueue.h"
@@ -40,6 +42,45 @@
 std::vector<int> finished; // final statuses
 
 void record_final(connectorchild_t *, QE *, int status) { finished.push_back(status); }
+
+// Undoes what a test changed when its scope ends, however it ends: a failed ASSERT returns
+// from the test body at once, and later tests may run in the same process.
+struct AtExit {
+    explicit AtExit(std::function<void()> f) : undo(std::move(f)) {}
+    ~AtExit() { run(); }
+    AtExit(const AtExit &) = delete;
+    AtExit &operator=(const AtExit &) = delete;
+
+    // Undoes it now; the end of the scope then does nothing more.
+    void run()
+    {
+        if (undo)
+            std::exchange(undo, nullptr)();
+    }
+
+    std::function<void()> undo;
+};
+
+// An undo runs once: when its scope ends early, or before that when it is asked for. The
+// undos left at the end of a scope run in the reverse order of their making.
+TEST(AtExitUndo, RunsOnceAndInReverseOrder)
+{
+    std::vector<int> undone;
+    auto leave = [&undone](bool early) {
+        AtExit first([&undone] { undone.push_back(1); });
+        AtExit second([&undone] { undone.push_back(2); });
+        if (early)
+            return;
+        first.run();
+        first.run();
+        undone.push_back(3);
+    };
+    leave(true);
+    EXPECT_EQ(undone, (std::vector<int>{2, 1}));
+    undone.clear();
+    leave(false);
+    EXPECT_EQ(undone, (std::vector<int>{1, 3, 2}));
+}
 
 bool lock_is_free(QE *e)
 {
@@ -367,7 +408,7 @@
     static qstats_t *sent;
     sent_at_sync.clear();
     sent = lc.cc->qstats;
-    auto saved = dlr_db_backend_sync;
+    AtExit restore_sync([saved = dlr_db_backend_sync] { dlr_db_backend_sync = saved; });
     dlr_db_backend_sync = [] {
         sent_at_sync.push_back(sent->cur_ntrans);
         return 0;
@@ -377,11 +418,12 @@
     send("32", 1);
     lc.send_peer("ACK 1 S31\nACK 2 S32\n");
     connector_responses_open();
+    AtExit close_batch([this] { connector_responses_close(lc.ct); });
     ASSERT_EQ(read(), 0);
     ASSERT_EQ(read(), 0);
     EXPECT_EQ(kw_count("S31"), 1);
     EXPECT_EQ(sent->cur_ntrans, 0) << "counted as sent before its record was durable";
-    connector_responses_close(lc.ct);
+    close_batch.run();
     EXPECT_EQ(sent_at_sync, std::vector<int>{0});
     EXPECT_EQ(sent->cur_ntrans, 2);
 
@@ -390,7 +432,38 @@
     ASSERT_EQ(read(), 0);
     EXPECT_EQ(sent_at_sync, (std::vector<int>{0, 2}));
     EXPECT_EQ(sent->cur_ntrans, 3);
-    dlr_db_backend_sync = saved;
+}
+
+// A batch left without an explicit close, as by a failed check, is closed with its scope:
+// its entry is finished then, after one sync, and the next entry waits for no batch.
+TEST_F(ReportCalls, BatchLeftEarlyIsClosedWithItsScope)
+{
+    ASSERT_NE(lc.cc->qstats, nullptr);
+    static int syncs;
+    syncs = 0;
+    AtExit restore_sync([saved = dlr_db_backend_sync] { dlr_db_backend_sync = saved; });
+    dlr_db_backend_sync = [] {
+        syncs++;
+        return 0;
+    };
+    set_flags(CONNECTOR_FLAGS2, CONNECTOR_FLAG2_DLR_SUPPORT);
+    send("41", 1);
+    lc.send_peer("ACK 1 S41\n");
+    {
+        connector_responses_open();
+        AtExit close_batch([this] { connector_responses_close(lc.ct); });
+        ASSERT_EQ(read(), 0);
+        EXPECT_EQ(syncs, 0);
+        EXPECT_EQ(lc.cc->qstats->cur_ntrans, 0);
+    }
+    EXPECT_EQ(syncs, 1);
+    EXPECT_EQ(lc.cc->qstats->cur_ntrans, 1);
+
+    send("42", 1);
+    lc.send_peer("ACK 2 S42\n");
+    ASSERT_EQ(read(), 0);
+    EXPECT_EQ(syncs, 2);
+    EXPECT_EQ(lc.cc->qstats->cur_ntrans, 2);
 }
 
 // NODLR: the network is not asked for a report, yet the record is keyed when the entry is
@@ -429,6 +502,7 @@
 // connector without the setting add nothing.
 TEST_F(ReportCalls, SmscIdOfATextMessageGoesToTheKeywordStore)
 {
+    AtExit restore_add([] { kwstore_db_backend_add = nullptr; });
     kwstore_db_backend_add = record_kwstore_add;
     kwstore_adds.clear();
     set_flags(CONNECTOR_FLAGS2, CONNECTOR_FLAG2_DLR_SUPPORT | CONNECTOR_FLAG2_SAVE_SMSCIDS);
@@ -454,7 +528,6 @@
     lc.send_peer("ACK 4 S34\n");
     ASSERT_EQ(read(), 0);
     EXPECT_TRUE(kwstore_adds.empty());
-    kwstore_db_backend_add = nullptr;
 }
 
 } // namespace
